The glow tests never exercise an object with more than one mesh: the test quad reports a single mesh and ignores the mesh index it is given. A glow pass that drew just the first mesh, or passed a wrong index, would go unnoticed. The order of the two passes is not checked directly either. Please let a test quad stand for several meshes, and add a test that each mesh of a glow object and of an occluder is drawn once per frame, in index order, with occluders first. It should also cover the frame after the occluder is unregistered.

`QuadGeometry` is the stand-in for a scene object in these tests, and it describes the simplest possible one. Its `GetMeshCount` returns the constant 1, and both `RenderMesh` and `RenderOccluderMesh` leave their mesh parameter unnamed. The draws are tallied in `drawn` and `drawnAsOccluder`, which are plain integers. `GlowGeometry`, however, is built around meshes: the glow asks for a count and then draws one mesh per call by index. That part of the contract has no coverage beyond the single-mesh case.

The consequence is easy to see with an example. Suppose the pass called `RenderMesh(device, 0)` once and never looked at the count. With the present quad, `drawn` becomes 1, exactly what a correct loop gives. A quad that reports three meshes separates the two: the correct loop produces indices 0, 1 and 2, while the broken one produces 0 alone.

The order of the passes is the second gap. `Glow` describes its target as one whose depth already holds the occluders when the glow objects are drawn, because that is what cuts the halo. Two separate integers on two separate quads cannot say which quad was drawn first. A frame with one call of each kind leaves `drawnAsOccluder` at 1 and `drawn` at 1 in either order. Pixel checks can reveal a wrong order indirectly, but a failure there does not say what went wrong.

I therefore want one ordered record that several quads can write to. A pointer to a vector of strings on the quad does this: a test points both quads at the same vector, and each draw appends the pass and the mesh index, such as "occluder 1" or "glow 0". Strings are enough here, and GoogleTest prints them readably when the vectors differ. Keeping the indices in a separate vector per quad would be slightly simpler, but it would lose the order between the quads. The pass callbacks on `Glow` could mark the passes too, but they would say nothing about individual meshes, and I would have to assume when exactly they run.

The mesh count becomes a public member with the default 1, next to the counters that tests already read directly. A constructor parameter would also work, but `sun` and `occluder` are built by the fixture, so a test could not pass them anything. With the default count and a null journal, a quad behaves as before: it reports one mesh, increments its counter and draws. I set the count before registration, since `AddOccluder` does not add objects without meshes and so has to read the count at that moment. The comment that says the index can be ignored becomes false and needs rewording.

Each mesh draws the whole quad instead of a slice of it. Splitting the geometry would let pixels show a missing mesh, but it would complicate `Draw`, and the journal already names the missing mesh exactly. Drawing the same square several times matters little, because the new test makes no claim about brightness.

The test gives the sun three meshes and the occluder two, so that a loop using the wrong object's count also fails. The sun is registered first, which means that plain registration order cannot produce the expected result by chance. After one frame the journal must read "occluder 0", "occluder 1", "glow 0", "glow 1", "glow 2". Comparing the complete vector pins the count, the indices and the order in one check, and an extra draw fails it as well. `DrawFrame` also draws both quads into the plain scene, but it does so through `Draw`, which does not write to the journal.

A second frame, after `RemoveOccluder` and with the journal cleared, must contain just the three glow entries. This shows that removal takes out both of the occluder's meshes, and that the glow object is drawn again in full on the next frame. The journal is a local variable while the quads belong to the fixture, so their pointers dangle once the test body ends. That is harmless as long as nothing renders the quads afterwards, and the glow itself is destroyed before the journal because it is declared later. The file now names `std::string` itself, so I include `<string>`, and `<vector>` along with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Graphics/BlurRender/RandomBlur.h"
 #include "Scene/Glow/Glow.h"
@@ -32,19 +34,21 @@
     // The second argument is ignored. The flag is answered by IsVisible but not consulted by the
     // drawing methods, so a hidden quad still draws when asked.
     void SetVisible(bool visible, bool) override { m_visible = visible; }
-    unsigned GetMeshCount() const override { return 1; }
-    // Counts the draws made by the glow pass. The mesh index can be ignored because GetMeshCount
-    // reports a single mesh.
-    void RenderMesh(IDirect3DDevice9* device, unsigned) override
+    unsigned GetMeshCount() const override { return meshCount; }
+    // Counts the draws made by the glow pass. Every mesh draws the whole quad, so the index goes
+    // no further than the journal.
+    void RenderMesh(IDirect3DDevice9* device, unsigned mesh) override
     {
         ++drawn;
+        if (journal) journal->push_back("glow " + std::to_string(mesh));
         Draw(device);
     }
     // Records the two materials without applying them; the quad keeps its own vertex colour here
     // too. A test can then compare the pointers with the ones the glow reports.
-    void RenderOccluderMesh(IDirect3DDevice9* device, unsigned, Material* plain, Material* alpha) override
+    void RenderOccluderMesh(IDirect3DDevice9* device, unsigned mesh, Material* plain, Material* alpha) override
     {
         ++drawnAsOccluder;
+        if (journal) journal->push_back("occluder " + std::to_string(mesh));
         plainMaterial = plain;
         alphaMaterial = alpha;
         Draw(device);
@@ -106,6 +110,11 @@
 
     int drawn = 0;
     int drawnAsOccluder = 0;
+    // The number of meshes the quad reports; to be set before a glow is given the quad.
+    unsigned meshCount = 1;
+    // When set, receives the glow's draws in order, as "glow 0" or "occluder 0" with the mesh
+    // index. Quads that share one journal show the order between them.
+    std::vector<std::string>* journal = nullptr;
     // The occluder materials the last occluder draw was given.
     Material* plainMaterial = nullptr;
     // Borrowed pointers: the glow owns the materials, so they are good for comparing, and may
@@ -346,6 +355,32 @@
     EXPECT_NE(nullptr, glow.GetOccluderMaterial()) << "a default material again";
 }
 
+// Both quads write to one journal, so it holds the glow's draws of a frame in their order.
+TEST_F(GlowTest, EachMeshDrawsOnceWithTheOccludersFirst)
+{
+    std::vector<std::string> journal;
+    // The counts differ, so a loop over the wrong object's count would show.
+    sun.meshCount = 3;
+    occluder.meshCount = 2;
+    sun.journal = &journal;
+    occluder.journal = &journal;
+    Glow glow;
+    SetUpGlow(glow);
+    // The occluder is registered last and still has to be drawn first: its depth cuts the glow.
+    glow.AddGlowObject(&sun);
+    glow.AddOccluder(&occluder);
+    DrawFrame(&glow);
+    const std::vector<std::string> bothPasses = {"occluder 0", "occluder 1", "glow 0", "glow 1", "glow 2"};
+    EXPECT_EQ(journal, bothPasses);
+
+    // Removing the occluder takes out both of its meshes and leaves the glow object's alone.
+    glow.RemoveOccluder(&occluder);
+    journal.clear();
+    DrawFrame(&glow);
+    const std::vector<std::string> glowPassAlone = {"glow 0", "glow 1", "glow 2"};
+    EXPECT_EQ(journal, glowPassAlone);
+}
+
 TEST_F(GlowTest, OccludersWithoutMeshesAreNotAdded)
 {
     // A quad that reports no meshes but would still count a draw, so a glow that wrongly kept it
